The script resize checks run a whole table of cases inside the single test `Layout.ScriptResizeChecks`. A failing case cannot be selected or rerun alone, and each check has to stream the case name to say where it went wrong. The placement and cover tables already give a separately named test per row, but each spells out the same naming code. Report every script resize case as its own test, named after its row, and keep the naming rule in one place. All present checks must stay as strict as they are. The old single test name may go.

`ScriptResizeChecks` is a `TEST_F` on `Layout` that loops over `resize_cases`. For each row it captures the log, resets the script error state, builds a slice of the row's type, sets cover and fill, and calls `resizable_slice_or_refusal`. The checks themselves are sound. The weakness is that the loop does by hand what the test framework already offers, so googletest sees one test where the table holds many.

This has practical costs. A filter cannot pick a single row, so debugging one refusal means running the loop and skipping past the others. If one row crashes, the rows after it do not run in that process and their results are missing altogether. Every expectation also needs `<< c.name`, because without it a failure inside the loop would not say which row was being tried.

The placement and cover tables already avoid this with `INSTANTIATE_TEST_SUITE_P`, so the resize table should follow the same pattern. Both of those instantiations pass an identical lambda that returns `info.param.name` as a string. A third table would mean a third copy, so I first give that lambda a name, `case_name`, next to the `child` helper, and let all three instantiations use it. The comment about unique names made of letters, digits and underscores currently sits above the placement instantiation only. It is really a rule of the naming function, so it moves there.

I keep `case_name` a generic lambda and do not turn it into a function template. An instantiation needs an object it can call with the parameter info, and a bare template name cannot be passed like that. A functor with a templated call operator would work as well, but it takes more lines to say the same thing. The body is the one the two instantiations use today, so the placement and cover tests keep the names they have.

For the fixture I derive a class from both `Layout` and `::testing::WithParamInterface<ResizeCase>`. The simpler `TestWithParam<ResizeCase>` would lose the resets that `Layout` performs, and the present test runs under that fixture. With the combined class, `Layout`'s set-up and tear-down run around each row and no longer once around the whole table. That is slightly stronger isolation, and nothing in the test body depends on state carried from one row to the next.

The call to `reset_script_error_state` has to stay in the body. Splitting the rows into separate tests does not by itself clear the error reporter, because that state belongs to the process, and rows may well run one after another in the same process. Without the reset, a refusal could be counted as a repeat of an earlier report and not be logged in full, and then the `log.contains(c.refusal)` check would fail. The `LogCapture` also stays local to the test, so each row still reads only its own log. The existing comment on that capture explains how one loop iteration is kept from affecting the next, so it no longer applies once the loop is gone.

Take the row `filling_fully_nothing_changes`: a container with fill 1 and `sliceFillFull`, both dimensions staying, and a null refusal. Today it runs as one iteration of the loop, takes the `else` branch, expects `got` to equal `sl`, and expects no "can't be resized" in the log. If it failed, the report would be filed under `Layout.ScriptResizeChecks`, with the row name only in the streamed message. Afterwards the same inputs take the same branch with the same two expectations, but the test is `Cases/ScriptResize.ReturnsTheSliceOrRefuses/filling_fully_nothing_changes`, and a filter can select it directly.

A row with a refusal text behaves in the same way. It still expects a null result and still looks for its exact text in the log. I keep `log.text()` in the failure message of that check, since the captured log is the first thing one wants to see when the expected wording is missing. The streamed `c.name` can go from all four expectations, because the test name now carries it.

The row names become part of test names, so they must obey the naming rule. googletest rejects duplicate or malformed parameter names when it registers the tests, so a bad name added later shows up immediately. The old name `Layout.ScriptResizeChecks` disappears, and a script or build rule that filters on that exact name would need the new suite name. I think that is unlikely, but it is worth a search before merging.

No new cases are needed, because the aim is to report the existing ones better. What should be confirmed is that the number of `ScriptResize` tests equals the number of rows in `resize_cases`, and that the listed names of the placement and cover tests are the same as before. The table itself, the inputs handed to `resizable_slice_or_refusal` and the expected values are all left alone, so a row that passes in the loop should also pass on its own.

@@ -54,6 +54,10 @@
   sl->Height = h;
   return sl;
 }
+
+// Names the tests of a case table after its rows. The case name becomes part of the test name, so
+// names within one table must be unique and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- PositionSliceInRect ----------------------------------------------------------
 
@@ -140,10 +144,7 @@
   EXPECT_EQ(sl->Y, c.y);
 }
 
-// The case name becomes part of the test name, so names in the table must be unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PositionInRect, ::testing::ValuesIn(place_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PositionInRect, ::testing::ValuesIn(place_cases), case_name);
 
 TEST_F(Layout, ClampToScreenUsesTheTopmostAncestorsPaddedArea) {
   Slice* root = child(nullptr, 0, 0, 100, 80);
@@ -251,8 +252,7 @@
   EXPECT_EQ(parent->Height, c.want_h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cover, ::testing::ValuesIn(cover_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Cover, ::testing::ValuesIn(cover_cases), case_name);
 
 TEST_F(Layout, CoverCountsTemplatesOnlyWhileTheyAreShown) {
   Slice* parent = child(nullptr, 0, 0, 0, 0);
@@ -730,29 +730,32 @@
     {"filling_fully_nothing_changes", slContainer, 0, 1, sliceFillFull, true, true, nullptr},
 };
 
-TEST_F(Layout, ScriptResizeChecks) {
-  for (const ResizeCase& c : resize_cases) {
-    // A fresh capture per case keeps an earlier case's refusal from satisfying or spoiling this
-    // one's log checks.
-    LogCapture log;
-    // Each case's refusal must be logged in full, not as a repeat of the last.
-    reset_script_error_state();
-    Slice* sl = NewSliceByType(c.type);
-    Tree hold(sl);
-    sl->CoverChildren = c.cover;
-    sl->Fill = c.fill;
-    sl->FillMode = c.fill_mode;
-    // Returns the slice itself when the resize may go ahead and null after logging a refusal, so
-    // callers must test the result before using it.
-    Slice* got = resizable_slice_or_refusal(sl, c.width_stays, c.height_stays);
-    if (c.refusal) {
-      EXPECT_EQ(got, nullptr) << c.name;
-      EXPECT_TRUE(log.contains(c.refusal)) << c.name << ": " << log.text();
-    } else {
-      EXPECT_EQ(got, sl) << c.name;
-      EXPECT_FALSE(log.contains("can't be resized")) << c.name;
-    }
-  }
-}
+// Keeps the resets of Layout around every case.
+class ScriptResize : public Layout, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ScriptResize, ReturnsTheSliceOrRefuses) {
+  const ResizeCase& c = GetParam();
+  LogCapture log;
+  // The error state outlives a test, and each case's refusal must be logged in full, not as a
+  // repeat of the last.
+  reset_script_error_state();
+  Slice* sl = NewSliceByType(c.type);
+  Tree hold(sl);
+  sl->CoverChildren = c.cover;
+  sl->Fill = c.fill;
+  sl->FillMode = c.fill_mode;
+  // Returns the slice itself when the resize may go ahead and null after logging a refusal, so
+  // callers must test the result before using it.
+  Slice* got = resizable_slice_or_refusal(sl, c.width_stays, c.height_stays);
+  if (c.refusal) {
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(log.contains(c.refusal)) << log.text();
+  } else {
+    EXPECT_EQ(got, sl);
+    EXPECT_FALSE(log.contains("can't be resized"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptResize, ::testing::ValuesIn(resize_cases), case_name);
 
 }  // namespace
